The seeded benchmark data is produced by code that exists in pairs. The bit-mixing arithmetic is spelled out in two places, the large and the small blob values are filled by the same loop, and the lookup keys and scroll positions are drawn by the same few lines. Anyone adjusting how data is drawn has to find and match both copies. Please have each of these three pieces of logic stated once. The blob bytes, keys and positions must stay exactly as they are today for the same arguments, so that timings remain comparable.

The generators of benchmark data contain three pairs of near-identical code. `Mix` and `Random::Next` both add the constant `0x9e3779b97f4a7c15` and then apply the same two shift-and-multiply rounds and a final shift by 31. `BigBlobValue` and `SmallBlobValue` both fill a string eight bytes at a time from a `Random`. `LookupKeys` and `ScrollPositions` both fill a vector with `Between(1, rows)`.

None of this gives a wrong result today, because the copies agree. The cost lies in keeping them in agreement. The comment in `Random::Next` even says that it applies the same mixing as `Mix`, yet only a reader comparing hexadecimal digits can confirm that claim. A mistyped digit in one multiplier would still compile and still give plausible random numbers, so the mistake would be hard to notice.

The mixing pair needs the most care, because the two functions are not textually the same operation. `Mix` is a pure function of its argument, while `Random::Next` advances `state_` first and mixes the advanced value. If the state before the call is S and the added constant is C, the present `Next` stores S + C and returns the mixed form of S + C. `Mix(S)` also adds C and mixes the sum, so it returns that very value. `Next` can therefore call `Mix` with the state as it stands and add C to the state afterwards.

A concrete case shows why the order matters. With `state_` at 0, the present code sets the state to `0x9e3779b97f4a7c15` and returns the mix of that number. The new code computes `Mix(0)`, which adds the constant to 0 and mixes the same number, and then sets the state to `0x9e3779b97f4a7c15`. If I advanced the state before calling `Mix`, the constant would be added twice for the first output, and the whole sequence would shift by one position. I want a comment in `Next` that explains this, since the mistake is an easy one to make later.

The constant is still needed in both functions, so I give it a name, `kMixStep`, next to `Mix`. An alternative is to split off a function that does only the shifts and multiplies, and to let both callers do the addition themselves. That works equally well, but it leaves two additions followed by a call and introduces a second mixing function whose name must be told apart from `Mix`. Reusing `Mix` as it is seems smaller and clearer.

For the blobs, the only real difference between the two functions is the seed. `BigBlobValue` always starts its stream at `kSeed + 1`, and `SmallBlobValue` starts at `Mix(kSeed + 2 + k)` so that each value has its own stream. A helper, `RandomBytes`, that takes the seed and the size covers both. The seeds stay in the two public functions, where a reader looking for the difference between a large and a small blob will expect them.

The tail of a blob is the edge case there. For a size of 20, the present loops run at offsets 0, 8 and 16, and the last `memcpy` takes `min(8, 20 - 16)`, which is 4 bytes of the third word. The shared loop has the same bounds and the same `min`, so it makes three draws and copies 8, 8 and 4 bytes. A size of 0 gives an empty string without any draw, before and after. Both copies handle the tail correctly now, and having one loop means that this detail only has to be right once.

The keys and positions differ in seed and in element type. `LookupKeys` returns `int64_t` values from the stream at `kSeed + 3`, while `ScrollPositions` returns `int32_t` values from the stream at `kSeed + 4` and casts each draw. Contenders pass the results on as these exact vector types, so I cannot settle on one type for both. A small function template, `RandomRows`, with the element type as its parameter keeps both return types. Its `static_cast` is the present narrowing for `int32_t` and changes nothing for `int64_t`.

I considered drawing `int64_t` values everywhere and converting them in `ScrollPositions`, which would avoid the template. That would need a second vector and a second loop just to narrow the numbers, so it would replace one duplicate with another. With a count of 3 and 100 rows, the template makes three calls of `Between(1, 100)` in order and stores each result, which is what both functions do now. Different seeds keep the two sequences independent of each other, and values can still repeat.

The helpers belong in the unnamed namespace beside `Mix`, because no contender needs them. `Random` and `kSeed` come from the header, so they are already available at that point. All public signatures stay the same, and the contender programs that call `BigBlobValue`, `SmallBlobValue`, `LookupKeys` and `ScrollPositions` compile as before. No new include is needed either, since the helpers only use `memcpy`, `min`, strings and vectors, as the present functions do.

What must not change is the data itself. Every contender is meant to read the same rows and ask for the same keys, and timings taken before this change should remain comparable with later ones. A database generated earlier probably also stays in use between runs, so its rows have to match what the generators return afterwards. That is why I keep the seeds, the order of the draws and the order of the bytes, and do not take the opportunity to tidy the seed numbering.

A test should pin down exact values rather than general properties such as the range. Useful checks are the first few outputs of `Random` for a fixed seed, a large and a small blob whose size is not a multiple of 8, and short lists from `LookupKeys` and `ScrollPositions`, all compared with values recorded from the present code. The second output of `Random` matters as much as the first, because only it shows that the state has advanced by the right amount. A check that `SmallBlobValue` gives the same bytes for one `k` regardless of earlier calls would also confirm that no stream is shared between values.

@@ -72,10 +72,35 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Gives size bytes from the stream that starts at seed, the same on each call; a size that is not a
+// multiple of 8 takes only the first bytes of the last word.
+std::string RandomBytes(uint64_t seed, int64_t size) {
+  std::string v(static_cast<size_t>(size), '\0');
+  Random r(seed);
+  for (size_t k = 0; k < v.size(); k += 8) {
+    const uint64_t x = r.Next();
+    std::memcpy(&v[k], &x, std::min<size_t>(8, v.size() - k));
+  }
+  return v;
+}
+
+// Gives count row numbers from 1 to rows, drawn from the stream that starts at seed; they can
+// repeat. T is the integer type the caller's list holds.
+template <typename T>
+std::vector<T> RandomRows(uint64_t seed, int64_t count, int64_t rows) {
+  Random r(seed);
+  std::vector<T> picks(static_cast<size_t>(count));
+  for (auto& p : picks) p = static_cast<T>(r.Between(1, rows));
+  return picks;
+}
+
+// What Mix adds to its input, and the step of Random's state from one number to the next.
+constexpr uint64_t kMixStep = 0x9e3779b97f4a7c15ULL;
+
 uint64_t Mix(uint64_t x) {
   // Adds a constant, then mixes the bits with shifts and multiplies, so close inputs such as
   // consecutive row numbers give unrelated results.
-  x += 0x9e3779b97f4a7c15ULL;
+  x += kMixStep;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
@@ -121,13 +146,11 @@
 }
 
 uint64_t Random::Next() {
-  // Steps the running state by a fixed constant, then applies the same mixing as Mix, so a seed
-  // always yields the same sequence.
-  state_ += 0x9e3779b97f4a7c15ULL;
-  uint64_t z = state_;
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  return z ^ (z >> 31);
+  // Mix adds kMixStep itself before it mixes, so it gets the state as it stands, and the state
+  // takes the same step afterwards. A seed always yields the same sequence.
+  const uint64_t value = Mix(state_);
+  state_ += kMixStep;
+  return value;
 }
 
 RowValues MakeRow(int64_t i) {
@@ -184,34 +207,17 @@
 }
 
 std::string BigBlobValue(int64_t size) {
-  // Gives the same bytes for a given size on each call, since the stream always starts at kSeed +
-  // 1; a size that is not a multiple of 8 takes only the first bytes of the last word.
-  std::string v(static_cast<size_t>(size), '\0');
-  Random r(kSeed + 1);
-  for (size_t k = 0; k < v.size(); k += 8) {
-    uint64_t x = r.Next();
-    std::memcpy(&v[k], &x, std::min<size_t>(8, v.size() - k));
-  }
-  return v;
+  return RandomBytes(kSeed + 1, size);
 }
 
 std::string SmallBlobValue(int64_t k, int64_t size) {
-  std::string v(static_cast<size_t>(size), '\0');
   // Each k has its own stream, so value k is the same in whatever order the values are written.
-  Random r(Mix(kSeed + 2 + static_cast<uint64_t>(k)));
-  for (size_t p = 0; p < v.size(); p += 8) {
-    uint64_t x = r.Next();
-    std::memcpy(&v[p], &x, std::min<size_t>(8, v.size() - p));
-  }
-  return v;
+  return RandomBytes(Mix(kSeed + 2 + static_cast<uint64_t>(k)), size);
 }
 
 std::vector<int64_t> LookupKeys(int64_t count, int64_t rows) {
-  // The fixed seed gives every contender the same keys in the same order; keys can repeat.
-  Random r(kSeed + 3);
-  std::vector<int64_t> keys(static_cast<size_t>(count));
-  for (auto& k : keys) k = r.Between(1, rows);
-  return keys;
+  // The fixed seed gives every contender the same keys in the same order.
+  return RandomRows<int64_t>(kSeed + 3, count, rows);
 }
 
 std::vector<int64_t> LocateKeys(int64_t count, int64_t rows) {
@@ -227,10 +233,8 @@
 }
 
 std::vector<int32_t> ScrollPositions(int64_t count, int64_t rows) {
-  Random r(kSeed + 4);
-  std::vector<int32_t> pos(static_cast<size_t>(count));
-  for (auto& p : pos) p = static_cast<int32_t>(r.Between(1, rows));
-  return pos;
+  // A seed of its own keeps the positions independent of the lookup keys.
+  return RandomRows<int32_t>(kSeed + 4, count, rows);
 }
 
 std::string ScrollSql(int64_t rows) {
